The encoder and the decoder in the Punycode code each spell out the variable-length number format inside their main loops, tangled with the bookkeeping for code points and insertion positions. They also each have their own way of telling whether a number is the first one, which decides the damping of the bias. The two sides have to agree at every step, yet nothing keeps them together except a comment. Please put the number format and its bias handling in one place that both sides use. Encoded text, decoded text and refused input must stay exactly as they are.

The format here has two layers. The outer layer decides which code point comes next and where it is inserted. The inner layer turns one distance into digits, or digits into a distance, and then adapts the bias for the next number. At present both layers sit in the same loops, so punycode_encode has a digit loop nested inside its pass over the label, and punycode_decode has one nested inside its loop over the input.

The inner layer is where the two directions have to match. Each digit position needs the same threshold on both sides, and after each number adapt_bias has to receive the same distance, the same count and the same first flag. The comment at the top of the file says so, but the code does not help anyone to keep that promise, because the matching steps are in two different functions and are mixed with unrelated bookkeeping.

The first flag shows the awkwardness best. The encoder passes handled == basic_count, while the decoder passes old_i == 0 and needs a comment to explain that the later increment leaves i at 1 or more. Both expressions are correct, but they state the same fact in unrelated terms, and a reader has to prove each of them separately. The fact itself is simple: no number has been written or read yet. It belongs with the bias, since the damping in adapt_bias is the only thing that it controls.

So I introduce a small Bias struct with the current value, starting at kInitialBias, and a first flag, starting as true. adapt_bias takes it by reference, uses the flag to choose between kDamp and 2, stores the new value and clears the flag. The arithmetic in between stays as it is. Each call of punycode_encode or punycode_decode creates its own Bias, so nothing carries over from one label to the next.

On top of that I add write_number and read_number, next to each other, each handling exactly one number and finishing it with adapt_bias. I considered leaving the adapt_bias call in the two main functions, which would make the helper signatures shorter. That would keep one of the steps that must match in two distant places, though, so I prefer to pass the count in. The main functions then only have to supply the count, which is handled + 1 for the encoder and out.size() + 1 for the decoder. Both mean the length of the text once the current character is inserted.

I also considered a single digit loop shared by both directions, with a callback for each position. The encoder divides a shrinking quotient and the decoder multiplies a growing weight, and their stopping tests look at different values. A common loop would therefore contain little more than the call to threshold, and would be harder to read than two short functions side by side.

The overflow check in the decoder needs care. Today the loop adds digits directly to i, which already holds the position left by the previous insertion, and it refuses a digit larger than (kMaxInt - i) / w. read_number builds the distance from zero instead, so it has to know how much room is left. The decoder passes kMaxInt - i as the limit, and the check becomes digit > (limit - number) / w. Since the old running i equals the starting i plus the number so far, the dividend is the same at every digit, and so is the decision. The separate check of w against kMaxInt / (kBase - t) moves along unchanged.

Reading the distance by itself also removes the need for old_i. The present code saves i only to subtract it again for adapt_bias and to detect the first insertion. With read_number returning the distance and Bias holding the flag, the decoder simply adds the result to i and goes on to the check on i / count. The count can be computed before the number is read, because out does not change while its digits are consumed.

When read_number returns nothing, the input position may already have advanced past some digits. That is harmless, because punycode_decode returns std::nullopt at once and never uses the position or the bias again. The reasons for refusal are the same as now: input that ends in the middle of a number, a character that is not a digit, a distance that does not fit, and a weight that grows too large.

Encoding U+00FC alone is a good example to follow. The distance is 124 and the bias is 72, so the thresholds at k = 36 and k = 72 are 1 and the one at k = 108 is 26. The present loop writes 19 as 't', leaves a quotient of 3, writes that as 'd', leaves 0 and ends with 'a'. write_number performs the same divisions and gives the same "tda". Then 124 / 700 is 0 in both versions, so the bias becomes 0.

Decoding "tda" retraces those steps. The present loop brings i to 19, then adds 3 times 35 to reach 124, and stops at the final zero digit, which is below 26. read_number returns 124 with a limit of kMaxInt, and adding it to an i of 0 gives the same 124. For "td" the input runs out after the second digit, which is not below its threshold of 1, and both versions refuse it. A label of two U+00FC characters gives "tdaa" in both versions: the second distance is 0, and by then handled == basic_count is false today, just as the flag is cleared in the new code.

The signatures of punycode_encode and punycode_decode do not change, and the calls in uts46.cpp keep compiling and get the same results. The comment at the top of the file does have to change, because it tells both sides to call threshold and adapt_bias themselves. It should now name write_number and read_number as the pair that has to match, and mention the counts that the callers still supply.

Tests should pin down the exact text and not only a round trip, since an error made alike in both directions would survive a round trip. "tda" and "tdaa" in each direction cover the first number and a later one, and a label with ASCII characters in front covers a first number whose count is above 1. For refusals, "td", a number containing a character that is no digit, and a run of high digits that exceeds the 32-bit range should all yield nothing.

@@ -2,8 +2,9 @@
  * Converts labels between Unicode code points and Punycode. The encoder writes the ASCII
  * characters first, then takes the others in rising code point order and writes each as a
  * variable-length number, the distance from the previous insertion. The decoder reads those
- * numbers back and inserts the characters one by one. Both sides must call threshold and
- * adapt_bias with the same values at the same steps, or the digits lose their meaning.
+ * numbers back and inserts the characters one by one. write_number and read_number must use the
+ * same thresholds and adapt the bias alike, and both sides must pass them the same counts, or the
+ * digits lose their meaning.
  */
 #include "core/url/punycode.hpp"
 
@@ -21,18 +22,25 @@
 constexpr std::size_t kMaxDecodedInput = 2000;
 constexpr char32_t kDelimiter = U'-';
 
+// The bias as each side carries it from one number to the next.
+struct Bias {
+  std::int64_t value = kInitialBias;
+  bool first = true;  // no number has been written or read yet
+};
+
 // Picks the bias for the next number from the size of the last one, so that typical numbers take
 // few digits. The first distance is usually far larger than later ones, hence its stronger
 // damping.
-std::int64_t adapt_bias(std::int64_t delta, std::int64_t count, bool first) {
-  delta = first ? delta / kDamp : delta / 2;
+void adapt_bias(Bias& bias, std::int64_t delta, std::int64_t count) {
+  delta = bias.first ? delta / kDamp : delta / 2;
   delta += delta / count;
   std::int64_t k = 0;
   while (delta > ((kBase - kTMin) * kTMax) / 2) {
     delta /= kBase - kTMin;
     k += kBase;
   }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  bias.value = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  bias.first = false;
 }
 
 // The result stays between 1 and 26, so kBase - t is at least 10 and never zero as a divisor. With
@@ -54,6 +62,43 @@
   return -1;
 }
 
+// Appends delta as a variable-length number and adapts the bias. `count` is the length of the text
+// once the current character is inserted.
+void write_number(std::string& out, std::int64_t delta, std::int64_t count, Bias& bias) {
+  std::int64_t q = delta;
+  // Least significant digit first; a digit below its threshold ends the number. For U+00FC
+  // alone, delta is 124: 19 is written as 't', 3 as 'd' and 0 as 'a', giving "tda".
+  for (std::int64_t k = kBase;; k += kBase) {
+    const std::int64_t t = threshold(k, bias.value);
+    if (q < t) break;
+    out.push_back(digit_to_basic(t + (q - t) % (kBase - t)));
+    q = (q - t) / (kBase - t);
+  }
+  out.push_back(digit_to_basic(q));
+  adapt_bias(bias, delta, count);
+}
+
+// Reads back what write_number wrote, starting at encoded[in], and moves `in` past it. Nothing for
+// a malformed number or one above `limit`.
+std::optional<std::int64_t> read_number(std::u32string_view encoded, std::size_t& in,
+                                        std::int64_t count, Bias& bias, std::int64_t limit) {
+  std::int64_t number = 0, w = 1;
+  for (std::int64_t k = kBase;; k += kBase) {
+    // Input that ends in the middle of a number is refused.
+    if (in >= encoded.size()) return std::nullopt;
+    const std::int64_t digit = basic_to_digit(encoded[in++]);
+    if (digit < 0) return std::nullopt;
+    if (digit > (limit - number) / w) return std::nullopt;
+    number += digit * w;
+    const std::int64_t t = threshold(k, bias.value);
+    if (digit < t) break;
+    if (w > kMaxInt / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+  adapt_bias(bias, number, count);
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(const std::u32string& label) {
@@ -67,7 +112,8 @@
   const std::int64_t basic_count = static_cast<std::int64_t>(out.size());
   if (basic_count > 0) out.push_back('-');
   const auto total = static_cast<std::int64_t>(label.size());
-  std::int64_t n = kInitialN, delta = 0, bias = kInitialBias;
+  std::int64_t n = kInitialN, delta = 0;
+  Bias bias;
   for (std::int64_t handled = basic_count; handled < total;) {
     std::int64_t m = kMaxInt;
     for (char32_t c : label) {
@@ -82,17 +128,7 @@
       if (c < n) {
         ++delta;
       } else if (c == n) {
-        std::int64_t q = delta;
-        // Least significant digit first; a digit below its threshold ends the number. For U+00FC
-        // alone, delta is 124: 19 is written as 't', 3 as 'd' and 0 as 'a', giving "tda".
-        for (std::int64_t k = kBase;; k += kBase) {
-          const std::int64_t t = threshold(k, bias);
-          if (q < t) break;
-          out.push_back(digit_to_basic(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        out.push_back(digit_to_basic(q));
-        bias = adapt_bias(delta, handled + 1, handled == basic_count);
+        write_number(out, delta, handled + 1, bias);
         delta = 0;
         ++handled;
       }
@@ -112,25 +148,13 @@
   for (char32_t c : out) {
     if (c >= 0x80) return std::nullopt;
   }
-  std::int64_t n = kInitialN, i = 0, bias = kInitialBias;
+  std::int64_t n = kInitialN, i = 0;
+  Bias bias;
   for (std::size_t in = basic_count > 0 ? basic_count + 1 : 0; in < encoded.size();) {
-    const std::int64_t old_i = i;
-    std::int64_t w = 1;
-    for (std::int64_t k = kBase;; k += kBase) {
-      // Input that ends in the middle of a number is refused.
-      if (in >= encoded.size()) return std::nullopt;
-      const std::int64_t digit = basic_to_digit(encoded[in++]);
-      if (digit < 0) return std::nullopt;
-      if (digit > (kMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::int64_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
     const auto count = static_cast<std::int64_t>(out.size()) + 1;
-    // old_i is zero only for the first insertion, because the ++i below leaves i at 1 or more.
-    bias = adapt_bias(i - old_i, count, old_i == 0);
+    const auto delta = read_number(encoded, in, count, bias, kMaxInt - i);
+    if (!delta) return std::nullopt;
+    i += *delta;
     if (i / count > kMaxInt - n) return std::nullopt;
     // i counts through all insertion positions for one code point before moving to the next: the
     // quotient advances n, the remainder is the position. "tda" gives i = 124 with count 1, so n
